The quiet-hours tests check the end of the range to the minute but not its start, and they try a single kind of damaged file. Please also cover these edge cases: the minute before the range starts and the starting minute itself, a range whose start and end are equal, a first start with no saved file, saved files that are empty or hold JSON of the wrong shape, and a saved path that cannot be read as a file. For damaged files, also check that any copy is faithful and that later alerts are saved again. A mistake here could lose or silence a user's alerts.

The rows of holdsOnlyInsideTheRange_data treat the two ends of the range unequally. A comment says that the end is not part of the range, and the rows at 06:59 and 07:00 prove it. On the evening side the table has 23:30, which is half an hour past the start. If the comparison at the start were off by one minute, the 23:30 row would still give the same result, so nothing in the table pins the start down.

The quiet hours model says that a moment is quiet when the last boundary passed was a start. At exactly 23:00 the start has been passed, so an alert must be held, just as at exactly 07:00 the end has been passed and an alert goes through. At 22:59 the last boundary passed is the morning's end, so the alert is not held. Two rows with these times state the rule directly, and they fit the existing columns without any change to the test body.

The second gap is a range whose start and end are equal. The model defines it as empty, meaning never quiet. It is an easy case to get wrong: code that handles a range over midnight with "start not less than end" would treat 23:00 to 23:00 as the whole day. A user with that setting would then have alerts held around the clock. That deserves a test of its own.

I could add start and end columns to the table for this, but every row would then carry two more values that matter to one row. A separate test can also cover the more interesting moment, which is the range becoming empty while an alert already waits. The setup starts at 23:30 with quiet hours from 23:00 to 07:00, so an alert "A" is held first. Then the end is set to 23 * 60, which equals the start.

With that setting no end is left for a planned summary to wait for. The waiting alert must therefore be told at once: one sent notification with body "A", nothing pending and nothing held. A further alert "B" must be refused by hold() and leave the list and the pending notifications empty. The quiet hours flag stays on throughout, so the result comes from the range itself and not from the switch.

The damaged file test writes one fixed text, an object cut off in the middle of its list. That is invalid JSON, so it exercises the parser's failure. It says nothing about text that parses but is not an object. With "[]" as contents the parser is content, yet there is no object to read alerts from. The load must still report an error and keep a copy, and the present lines never try this.

An empty file is the third form, and it behaves differently on purpose. It holds no JSON object, so loadError() must be set, but there are no bytes worth keeping, and the file helpers state that an empty content keeps nothing. The expected number of copies is therefore 0 rather than 1. This is why the table needs a column for the count beside the one for the contents, and why I name that column kept.

Turning the test into a data-driven one follows the style that the file already uses for the range. The cut-off text moves into a row with its comment, and the existing checks run for it as before: an error is set, nothing is held and exactly one copy exists. For the cut-off row the fixed text and the fixed count of 1 simply become fetched values, so that case loses nothing.

Counting copies is a weak check on its own, because a copy with the wrong contents would satisfy it. The purpose of keeping one is that the user can recover something from it. I therefore read each copy back and compare it with the bytes that the test wrote. For the "[]" row this means one copy that holds exactly those two characters, and for the empty row the loop has nothing to visit.

The test should also go on past the damage. The damaged file is replaced by the next save, so after a bad load the store has to work normally again. I hold an alert "A" with the same object, then build another one over the same setup. That object must report no load error and list exactly "A". Without this, a store that stayed broken after a damaged file would pass.

An unreadable file is a different matter from a damaged one. When something exists at the path but cannot be read, it may hold all the user had, so saves are suspended for the run instead of replacing it. I produce this state by creating a folder at the path of the saved file. Removing read permission would be the other way, but a test run as root could read the file regardless, whereas a folder cannot be read as a file by anyone.

In that state I expect loadError() to be set, storedFile().isHeld() to be true and no damaged copy to exist, since nothing was read. Holding an alert must still succeed and plan its summary, because the alert can live in memory until the program quits. Afterwards the folder must still be there. A new object over the same setup then starts with an empty list, which shows that the alert was not saved elsewhere.

A first start is the harmless counterpart: with no file at the path, loadError() must stay empty. Otherwise every new user would meet an error about a file that never existed. I also move the clock to 09:00, outside the range, and call review(), which must neither send nor plan anything. An empty summary would be a visible nuisance, and this is the moment when one would slip out.

Both the damaged and the unreadable test need to list the copies, so I give Setup a folder() and a damagedCopies() beside path(). The name pattern then stands in one place, together with the remark that the end of a copy's name varies. All of this rests on behaviour that the program's declarations already promise, so I expect the tests to pass without touching the store itself. The one point that probably deserves a look on the first run is the empty file, where the error and the missing copy come from two separate rules.

@@ -42,6 +42,12 @@
     }
     // Nothing in Setup creates the state folder.
     QString path() const { return dir.filePath(QStringLiteral("state/held-alerts.json")); }
+    QDir folder() const { return QFileInfo(path()).absoluteDir(); }
+    // The names of the copies kept of a damaged file. The end of a copy's name varies, so they are
+    // found by pattern.
+    QStringList damagedCopies() const {
+        return folder().entryList({QStringLiteral("held-alerts.json.damaged-*")});
+    }
 
     // Must stay the first member: the settings take their path from it when they are built, and as
     // the last to be destroyed it removes the folder only after they are gone.
@@ -73,7 +79,11 @@
     void heldAlertsSurviveARestart();
     void aRangeOverWhileClosedIsToldAtStart();
     void settingsChangesDeliverOrMoveTheSummary();
+    void anEmptyRangeHoldsNothing();
+    void aFirstStartIsNotAnError();
+    void aDamagedFileIsKeptAside_data();
     void aDamagedFileIsKeptAside();
+    void anUnreadableFileIsLeftAlone();
     void aFailedWriteKeepsTheOldFile();
 };
 
@@ -83,6 +93,10 @@
     QTest::addColumn<NotificationType>("type");
     QTest::addColumn<bool>("held");
     QTest::newRow("inside") << utc(1, 23, 30) << true << NotificationType::energy << true;
+    // The start is part of the range: 22:59 does not hold yet, 23:00 does.
+    QTest::newRow("just before the start")
+        << utc(1, 22, 59) << true << NotificationType::energy << false;
+    QTest::newRow("at the start") << utc(1, 23) << true << NotificationType::energy << true;
     QTest::newRow("inside, after midnight")
         << utc(2, 6, 59) << true << NotificationType::landed << true;
     // The end is not part of the range: 06:59 still holds, 07:00 does not.
@@ -223,24 +237,93 @@
     QVERIFY(alerts->held().isEmpty());
 }
 
+// An equal start and end make an empty range, not one that lasts the whole day.
+void TestHeldAlerts::anEmptyRangeHoldsNothing() {
+    Setup s;
+    auto alerts = s.make();
+    QVERIFY(alerts->hold(QStringLiteral("A"), QString(), NotificationType::energy));
+    // 23:00 to 23:00, with quiet hours still switched on. No end is left to wait for, so what was
+    // held is told at once.
+    s.settings.setNumber(keys::quietHoursEnd, 23 * 60);
+    QCOMPARE(s.notifier.sent.size(), 1);
+    QCOMPARE(s.notifier.sent.first().body, QStringLiteral("A"));
+    QVERIFY(s.notifier.pending.isEmpty());
+    QVERIFY(alerts->held().isEmpty());
+    // Nor is anything held from then on.
+    QVERIFY(!alerts->hold(QStringLiteral("B"), QString(), NotificationType::energy));
+    QVERIFY(alerts->held().isEmpty());
+    QVERIFY(s.notifier.pending.isEmpty());
+}
+
+void TestHeldAlerts::aFirstStartIsNotAnError() {
+    Setup s;
+    // Outside the range, where a review tells what waits: here there is nothing to tell.
+    s.clock.set(utc(2, 9));
+    auto alerts = s.make();
+    QVERIFY(alerts->loadError().isEmpty());
+    QVERIFY(alerts->held().isEmpty());
+    alerts->review();
+    QVERIFY(s.notifier.sent.isEmpty());
+    QVERIFY(s.notifier.pending.isEmpty());
+}
+
+void TestHeldAlerts::aDamagedFileIsKeptAside_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("kept");
+    // Cut off in the middle of the list, as a broken write might leave it.
+    QTest::newRow("cut off") << QByteArray("{\"alerts\": [") << 1;
+    // Valid JSON, but not the object that the alerts are read from.
+    QTest::newRow("not an object") << QByteArray("[]") << 1;
+    // Damaged as well, but with no bytes there is nothing to keep.
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
 void TestHeldAlerts::aDamagedFileIsKeptAside() {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, kept);
     Setup s;
     // Opening a file for writing does not create its folder, and no alert has been saved yet to do
     // so.
     QVERIFY(QDir().mkpath(QFileInfo(s.path()).absolutePath()));
     QFile file(s.path());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Cut off in the middle of the list, as a broken write might leave it.
-    file.write("{\"alerts\": [");
+    file.write(contents);
     // Closing flushes the text to disk, so it is there when the next object loads.
     file.close();
     auto alerts = s.make();
     QVERIFY(!alerts->loadError().isEmpty());
     QVERIFY(alerts->held().isEmpty());
-    // The end of the copy's name varies, so it is found by pattern.
-    const QStringList copies = QDir(QFileInfo(s.path()).absolutePath())
-                                   .entryList({QStringLiteral("held-alerts.json.damaged-*")});
-    QCOMPARE(copies.size(), 1);
+    const QStringList copies = s.damagedCopies();
+    QCOMPARE(copies.size(), kept);
+    for (const QString &name : copies) {
+        QFile copy(s.folder().filePath(name));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), contents);
+    }
+    // The next alert is saved over the damaged file, and a restart reads it as usual.
+    QVERIFY(alerts->hold(QStringLiteral("A"), QStringLiteral("a"), NotificationType::energy));
+    auto restarted = s.make();
+    QVERIFY(restarted->loadError().isEmpty());
+    QCOMPARE(titlesOf(restarted->held()), QStringList{QStringLiteral("A")});
+}
+
+void TestHeldAlerts::anUnreadableFileIsLeftAlone() {
+    Setup s;
+    // A folder in the file's place cannot be read as a file by any user, root included.
+    QVERIFY(QDir().mkpath(s.path()));
+    auto alerts = s.make();
+    QVERIFY(!alerts->loadError().isEmpty());
+    QVERIFY(alerts->storedFile().isHeld());
+    QVERIFY(alerts->held().isEmpty());
+    // Nothing was read, so there is nothing to copy.
+    QVERIFY(s.damagedCopies().isEmpty());
+    // Alerts still wait, in memory, and their summary is planned.
+    QVERIFY(alerts->hold(QStringLiteral("A"), QStringLiteral("a"), NotificationType::energy));
+    QCOMPARE(titlesOf(alerts->held()), QStringList{QStringLiteral("A")});
+    QCOMPARE(s.notifier.pending.size(), 1);
+    // What stood at the path is still there, and a restart finds no alert.
+    QVERIFY(QFileInfo(s.path()).isDir());
+    QVERIFY(s.make()->held().isEmpty());
 }
 
 void TestHeldAlerts::aFailedWriteKeepsTheOldFile() {
